The HTTP server does not answer `Expect: 100-continue`. A client that sends this header holds its body back until it is told to continue, but the server simply starts waiting for the body. Both sides then wait until one gives up, which delays uploads or makes them fail. Once the head of an HTTP/1.1 request has been accepted and none of its announced body has arrived, the server should send `100 Continue`. Refused requests should still get only their refusal. HTTP/1.0 requests, requests without a body, and requests without the header should see no difference.

After a head parses, `read_request` erases it from `buffer`, runs the head check, enters `ConnectionPhase::Busy` and goes straight on to time and read the body. Nothing between the accepted head and `body_start` looks at an `Expect` header. A client that sent `Expect: 100-continue` has deliberately stopped after its head, so at this point the server waits for bytes that the client will not send until it hears something. The header is legal HTTP/1.1, and general-purpose clients commonly add it to larger uploads.

Take a request line `POST /upload HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, whose five body bytes are held back. Today the server enters `Busy` and sends nothing. Either the client's own patience runs out and it sends the body anyway, or the server's body limits end the connection; the default `body_grace` is 10000 milliseconds. With the interim answer, the server writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and the client can send its five bytes at once.

The right moment is after the head check and after the connection has entered `Busy`. The point of the expectation is that a client learns of a refusal before it spends bandwidth on the body, and `HeadVerdict` exists to decide exactly that from the head. If I answered as soon as the head parsed, I would invite a body that the check might then refuse with 403 or 405. A connection that has lost its slot also returns before this point, because `peer.enter` answers false, so it is never told to continue.

I could leave this to the handlers, but a handler takes an `HttpRequest` whose `body` is already a complete string, so it runs too late to help. The head check does run early enough, but it only returns a verdict and has no access to the socket. The exchange belongs to the connection code, and no caller has to change. The `expect` header stays in `request.headers` for anyone who reads it.

The version matters. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one, so the expectation has to be ignored there. `HeadFacts` carries no plain version: `kept_alive_1_0` only marks the 1.0 requests that asked to stay open. I therefore check that the request line ends in ` HTTP/1.1`, and I do it before the head is erased from `buffer`. The same upload sent with `HTTP/1.0` gives false and gets no interim answer, just as now.

Header names are stored in lower case, so looking up `expect` is enough, but values are not documented as normalised. The expectation is case-insensitive, so `100-Continue` has to count as well. I compare ASCII letters directly, so that the result does not depend on the locale. The whole value must match; any other expectation is passed over in silence, as it is today. I do not add a 417 answer, because that would start refusing requests that are accepted now.

Two conditions keep the interim answer from being sent needlessly. With a length of 0 there is no body to ask for. If `buffer` still holds bytes after the head is erased, the client has already begun sending its body, and HTTP allows the server to omit the 100 in that case. If the send fails, the peer is gone or is not reading, so returning false ends the connection like any other failed read. `body_start` is taken after the send, so the grace period does not begin until the client has been told to go on.

A test should send only the head, read exactly the 100 response, then send the body and check that the final answer follows and the handler sees the full body. Others should pin down that a refused head yields the refusal with no 100 before it, and that an HTTP/1.0 request, a zero length and a body sent together with its head each yield only the final answer. A mixed-case header value deserves a case too.

@@ -28,6 +28,8 @@
 // refusal reaches the peer instead of being cut off by a reset.
 constexpr size_t kMaxDrain = 1 << 20;
 constexpr std::chrono::milliseconds kDrainTime{1000};
+// The interim answer that tells a peer to send the body it holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool send_all(int fd, const char* data, size_t size) {
     size_t sent = 0;
@@ -122,6 +124,25 @@
     return body_start + std::max(limits.body_grace, earned);
 }
 
+// Compares ASCII letters without regard to case, whatever the locale; `lower` is in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether the peer holds its body back until it is told to send it. In an HTTP/1.0 request the
+// expectation is ignored, since such a peer could take the interim answer for the final one.
+bool awaits_continue(std::string_view head, const HttpRequest& request) {
+    const auto expect = request.headers.find("expect");
+    if (expect == request.headers.end()) return false;
+    if (!equals_ignoring_case(expect->second, "100-continue")) return false;
+    constexpr std::string_view kVersion = " HTTP/1.1";
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    return line.size() >= kVersion.size() &&
+           line.substr(line.size() - kVersion.size()) == kVersion;
+}
+
 // One connection as its own thread sees it: the socket, and its slot in the server's table.
 struct Peer {
     int fd;
@@ -139,7 +160,8 @@
 // Reads the next request whole; false when the connection is to end (the peer left, stayed
 // silent or too slow, was refused, or gave up its slot to a newcomer). The first request's head
 // is waited for from the connection's accept (`accepted`); a later one's from its first byte,
-// which may come after the connection has been idle for a while.
+// which may come after the connection has been idle for a while. A peer that asked to be told
+// before it sends its body is told so once its head is accepted.
 bool read_request(const Peer& peer, std::string& buffer, HttpRequest& request, HeadFacts& facts,
                   const ServerLimits& limits, const HeadCheck& check,
                   std::optional<Clock::time_point> accepted) {
@@ -166,6 +188,9 @@
         peer.refuse(std::move(*bad));
         return false;
     }
+    // Read while the buffer still holds the request line, which names the version.
+    const bool held_back =
+        awaits_continue(std::string_view(buffer).substr(0, head_end), request);
     buffer.erase(0, head_end + 4);
     HeadVerdict verdict = check(request);
     if (verdict.refusal) {
@@ -178,6 +203,12 @@
     }
     // From here the request has passed the head check and keeps its slot.
     if (!peer.enter(ConnectionPhase::Busy)) return false;
+    // A refused request never gets here, so its peer is not asked for a body in vain. A peer
+    // whose body has begun to arrive is not waiting to be told.
+    if (held_back && facts.length > 0 && buffer.empty() &&
+        !send_all(fd, kContinue.data(), kContinue.size())) {
+        return false;
+    }
     // Each byte restarts the stall wait, so the body must also keep a least average rate and end
     // within the time of a whole request: a trickle cannot hold the connection.
     const auto body_start = Clock::now();
